The snapshot store tests compare the key list an entry records, the number of live keys and a few lookups, but they never ask directly which snapshot a stored key leads to. A key that is recorded but not stored, or left behind when its snapshot is dropped, could go unnoticed. Please cover key ownership: for default and session snapshots, when a newer snapshot takes keys over, across separate namespaces, when the count limit drops entries, when one window is observed repeatedly, and when remembering a snapshot pushes out an expired one. Existing checks must stay.

The store keeps two structures that have to agree. One is the list of entries, each with a snapshot id and the keys it went in under, and the other is the map from key to snapshot that lookups read. The checks I am looking at mostly examine the first structure, or sample the second through a handful of requests. I want them to state which snapshot each key leads to.

The default namespace test shows the gap well. It compares `entries()[0].keys` with an ordered list and then checks that the entry's id is S1. Both assertions read the entry alone. If the store recorded "default:pid:4242#windowindex:0" in the entry but failed to put it in the map, both would still pass, because neither looks at the map.

The store already offers what is needed. `SnapshotStore` declares `snapshotIdAt`, which takes a key and returns an optional snapshot id, next to `entries` and `keyCount` under a comment saying that these are what tests read. So I need no new access to the store, only a convenient way to ask about many keys at once.

I add a method `owners` to the `Store` fixture, beside `found`. It maps each given key to the id it leads to, or to "none" when it leads nowhere. A free function `ownedBy` builds the expected map, in which every key has the same id. Comparing two maps means that a failure prints the keys together with their owners, which is more useful than a series of separate booleans.

Using a map also deals with repeated aliases. The query and the application name are both "notes" in the default case, so the recorded list holds that group of keys twice, while the store's map can hold each key only once. For window 7 and index 0 the list has 28 items but 22 distinct keys: 4 window keys plus 6 for each of 3 distinct aliases. Once all listed keys lead to S1 and `keyCount` is 22, the map has no room for an unlisted key.

I considered making more requests through `found` instead. That would test the lookup rules again rather than the map, and a request reaches a key only when the lookup happens to choose it. A leftover key that no sampled request selects would stay hidden. Reading the map by key is more direct, and the existing `found` assertions remain for the behaviour a caller sees.

For the session snapshot the same comparison applies, with 7 distinct keys: one window key and 2 for each of 3 aliases. I also ask for several keys that must lead nowhere, namely the bare and "default:" forms and two belonging to session B. The count of 7 already excludes strays, but the named keys show what a failure would mean: one agent's snapshot leaking into another's requests.

Takeover across namespaces deserves its own test. I remember the same window three times, once plainly, once for session A and once for worktree A, so the three namespaces differ only in their prefix. That gives 14, 7 and 7 distinct keys, 28 together. A further session snapshot must then own the session keys while the other two groups keep their owners, and the count must stay at 28. Here I take the keys from the entries rather than spelling them out, because the spelling is pinned where the ordered lists are compared.

The count limit needs more care, since a dropped snapshot owns only some of its former keys. With 33 snapshots in windows 1 to 33, the present assertions end by confirming that the application alias leads to S33. If "com.example.notes#window:1" survived the removal of S1, a plain request for "notes" would still answer S33 and pass. Under the new lines `owners` would report S1 where "none" is expected, and `keyCount` would be 263 instead of 262.

The number 262 comes from the key scheme. Each of the 32 kept windows has 8 keys of its own, which are 2 window-number keys and 2 for each of 3 aliases, and 6 alias keys are shared by all of them. I also assert that those 6 shared keys lead to S33, so the expired and the surviving halves of the scheme are both pinned.

Observing one window repeatedly is the opposite case, because each new snapshot takes over every key of the one before. After 40 snapshots of window 7, 32 entries remain and the oldest is S9, yet only 14 keys exist and all of them lead to S40. This would catch pruning that removes an old entry's recorded keys without checking who owns them now. Once the clock has moved 121 seconds, one prune must empty both the entries and the map.

The header says that `rememberSnapshot` stores and then prunes, so the age limit should also apply without a separate call. I remember a snapshot of window 7, advance 121 seconds and remember one of window 8. A single entry must remain, its 14 keys must lead to the new snapshot, and window 7 must find nothing. I compare the old snapshot's keys as well: those shared with the new one lead to it and the rest lead nowhere.

The test in which a newer snapshot keeps its keys currently relies on `keysOfBoth - 8`. That subtraction is right, but it says how many keys went, not which ones. If one index key survived by mistake and "pid:4242" vanished in its place, the total would still match. So I record the first snapshot's keys before pruning and build the expected owners: "first" overlaid with "second" for the keys taken over. After the prune, precisely the keys still marked "first" must turn into "none". The second snapshot has the same window and no index, so its keys are a subset of the first's and this one map covers both.

No existing assertion changes, and the key counts I expect follow from the lists the tests already spell out. I stay away from remembering the same snapshot id twice, because ids are documented as new for each observation and any expectation there would be a guess about the implementation. The extra cases move simulated time only, so they add no real waiting.

@@ -81,7 +81,21 @@
         const std::optional<Snapshot> hit = store.lookup(params);
         return hit ? std::optional<std::string>(hit->id) : std::nullopt;
     }
+    // The id of the snapshot each key leads to now, or "none". Reads the key table itself, so it
+    // also sees keys that no request would select. A repeated key counts once.
+    std::map<std::string, std::string> owners(const std::vector<std::string>& keys) const {
+        std::map<std::string, std::string> ids;
+        for (const std::string& key : keys) ids[key] = store.snapshotIdAt(key).value_or("none");
+        return ids;
+    }
 };
+
+// What Store::owners returns when every one of the keys leads to the same snapshot.
+std::map<std::string, std::string> ownedBy(const std::vector<std::string>& keys, const std::string& id) {
+    std::map<std::string, std::string> ids;
+    for (const std::string& key : keys) ids[key] = id;
+    return ids;
+}
 
 // Folds code and message into one string so a single comparison covers both. Exceptions of other
 // types are not caught and fail the calling test.
@@ -140,6 +154,10 @@
     };
     EXPECT_EQ(s.store.entries()[0].keys, expected);
     EXPECT_EQ(s.store.entries()[0].snapshotId, "S1");
+    // Every recorded key is live, and the table holds no others: the 4 window keys plus 6 for each
+    // of the 3 distinct aliases.
+    EXPECT_EQ(s.owners(expected), ownedBy(expected, "S1"));
+    EXPECT_EQ(s.store.keyCount(), 22u);
 }
 
 // The query "NOTES" is lowercased while "Agent-A" is kept as given. Without a window index each
@@ -156,6 +174,38 @@
         "session:Agent-A:pid:4242", "session:Agent-A:pid:4242#window:7",
     };
     EXPECT_EQ(s.store.entries()[0].keys, expected);
+    // Distinct keys: the window key plus 2 for each of the 3 distinct aliases.
+    EXPECT_EQ(s.owners(expected), ownedBy(expected, "S1"));
+    EXPECT_EQ(s.store.keyCount(), 7u);
+    const std::vector<std::string> elsewhere = {
+        "notes", "window-id:7", "default:notes", "default:window-id:7", "session:B:notes", "session:B:window-id:7",
+    };
+    EXPECT_EQ(s.owners(elsewhere), ownedBy(elsewhere, "none"));
+}
+
+// The same window of the same app in three namespaces, two of which share the name "A".
+TEST(SnapshotStore, TakesOverKeysOnlyWithinItsOwnNamespace) {
+    Store s;
+    const JSONObject session = {{"session", text("A")}};
+    const JSONObject worktree = {{"worktree", text("A")}};
+    s.remember(snapshot("plain"));
+    s.remember(snapshot("session"), session);
+    s.remember(snapshot("worktree"), worktree);
+    ASSERT_EQ(s.store.entries().size(), 3u);
+    const std::vector<std::string> plainKeys = s.store.entries()[0].keys;
+    const std::vector<std::string> sessionKeys = s.store.entries()[1].keys;
+    const std::vector<std::string> worktreeKeys = s.store.entries()[2].keys;
+    EXPECT_EQ(s.owners(plainKeys), ownedBy(plainKeys, "plain"));
+    EXPECT_EQ(s.owners(sessionKeys), ownedBy(sessionKeys, "session"));
+    EXPECT_EQ(s.owners(worktreeKeys), ownedBy(worktreeKeys, "worktree"));
+    // 14 bare and "default:" keys, and 7 in each of the other two namespaces.
+    EXPECT_EQ(s.store.keyCount(), 28u);
+
+    s.remember(snapshot("session again"), session);
+    EXPECT_EQ(s.owners(plainKeys), ownedBy(plainKeys, "plain"));
+    EXPECT_EQ(s.owners(sessionKeys), ownedBy(sessionKeys, "session again"));
+    EXPECT_EQ(s.owners(worktreeKeys), ownedBy(worktreeKeys, "worktree"));
+    EXPECT_EQ(s.store.keyCount(), 28u);
 }
 
 TEST(SnapshotStore, LookupByAliasWindowAndNamespace) {
@@ -216,6 +266,37 @@
     // The app alias was taken over by each later snapshot, so dropping the first one leaves it
     // pointing at the newest.
     EXPECT_EQ(s.found({{"app", text("notes")}}), "S33");
+    const std::vector<std::string> shared = {
+        "notes", "default:notes", "com.example.notes", "default:com.example.notes", "pid:4242", "default:pid:4242",
+    };
+    EXPECT_EQ(s.owners(shared), ownedBy(shared, "S33"));
+    // All keys that name window 1 went with its snapshot, not just the one a lookup uses.
+    const std::vector<std::string> dropped = {
+        "window-id:1", "default:window-id:1",
+        "notes#window:1", "default:notes#window:1",
+        "com.example.notes#window:1", "default:com.example.notes#window:1",
+        "pid:4242#window:1", "default:pid:4242#window:1",
+    };
+    EXPECT_EQ(s.owners(dropped), ownedBy(dropped, "none"));
+    // Each window kept has 8 such keys of its own.
+    EXPECT_EQ(s.store.keyCount(), 32u * 8u + shared.size());
+}
+
+// Every snapshot takes over all keys of the one before, so the entries dropped by count own none
+// and their removal must leave the table alone.
+TEST(SnapshotStore, RepeatedSnapshotsOfOneWindowShareOneSetOfKeys) {
+    Store s;
+    for (int i = 1; i <= 40; ++i) s.remember(snapshot("S" + std::to_string(i)));
+    ASSERT_EQ(s.store.entries().size(), 32u);
+    EXPECT_EQ(s.store.entries().front().snapshotId, "S9");
+    const std::vector<std::string> keys = s.store.entries().back().keys;
+    EXPECT_EQ(s.owners(keys), ownedBy(keys, "S40"));
+    EXPECT_EQ(s.store.keyCount(), 14u);
+    // When all of them expire at once, the shared keys go too.
+    s.clock.advance(121s);
+    s.store.pruneSnapshotCache();
+    EXPECT_TRUE(s.store.entries().empty());
+    EXPECT_EQ(s.store.keyCount(), 0u);
 }
 
 TEST(SnapshotStore, ForgetsSnapshotsOlderThanTwoMinutesAtTheNextPrune) {
@@ -235,12 +316,38 @@
     EXPECT_TRUE(s.store.entries().empty());
 }
 
+// Remembering prunes by itself, by age as well as by count.
+TEST(SnapshotStore, RememberingDropsExpiredSnapshots) {
+    Store s;
+    s.remember(snapshot("old"));
+    const std::vector<std::string> oldKeys = s.store.entries()[0].keys;
+    s.clock.advance(121s);
+    s.remember(snapshot("new", {}, 8));
+    ASSERT_EQ(s.store.entries().size(), 1u);
+    const std::vector<std::string> newKeys = s.store.entries()[0].keys;
+    EXPECT_EQ(s.owners(newKeys), ownedBy(newKeys, "new"));
+    EXPECT_EQ(s.store.keyCount(), 14u);
+    EXPECT_EQ(s.found({{"app", text("x")}, {"windowId", number(7)}}), std::nullopt);
+    // Of the old keys, the app aliases now lead to the new snapshot and those of window 7 nowhere.
+    std::map<std::string, std::string> expected = ownedBy(oldKeys, "none");
+    for (const std::string& key : newKeys) {
+        if (expected.count(key) != 0) expected[key] = "new";
+    }
+    EXPECT_EQ(s.owners(oldKeys), expected);
+}
+
 TEST(SnapshotStore, ANewerSnapshotKeepsTheKeysItTookOver) {
     Store s;
     s.remember(snapshot("first"), {}, 0);
     s.clock.advance(60s);
     s.remember(snapshot("second"));  // same window, no index
     const std::size_t keysOfBoth = s.store.keyCount();
+    ASSERT_EQ(s.store.entries().size(), 2u);
+    // The first snapshot's keys include all of the second's, so this map describes the whole table.
+    const std::vector<std::string> firstKeys = s.store.entries()[0].keys;
+    std::map<std::string, std::string> expected = ownedBy(firstKeys, "first");
+    for (const std::string& key : s.store.entries()[1].keys) expected[key] = "second";
+    EXPECT_EQ(s.owners(firstKeys), expected);
     // The first snapshot is now 121 seconds old and the second 61, so the prune drops just the
     // first.
     s.clock.advance(61s);
@@ -254,6 +361,11 @@
     // the three distinct aliases: 2 + 3 * 2. Repeated aliases count once here, although the
     // entry's key list holds them twice.
     EXPECT_EQ(s.store.keyCount(), keysOfBoth - 8);
+    // And they are exactly the keys that still led to the first snapshot before the prune.
+    for (auto& [key, id] : expected) {
+        if (id == "first") id = "none";
+    }
+    EXPECT_EQ(s.owners(firstKeys), expected);
 }
 
 // Callback that records each request and answers with the prepared snapshot, whatever the
